The field persistence tests never ask LabLineFldsCfgExistsFor directly which row belongs to a field's key. They judge it only by the rows a save leaves behind, so a wrong match shows up late and far from its cause. I want its answers pinned on both engines: the right id for a matching row, and -1 for an empty table, for a key that differs in any one of its five parts, and for a missing table. The moved-field, refused-row and learnt-identifier cases should check it too, including that a refused field gets its row once the database accepts it.

A save decides between insert and update by looking for a row with the field's configuration, name, name index, line and line index. LabLineFldsCfgExistsFor gives that answer: the row's id, or -1 when there is no such row or the query fails. The present tests see it only through its consequences. After a field moves from PID to OBX, for example, they compare summaries and read columns by row id, but do not ask which id either key leads to.

That leaves a gap in diagnosis more than in coverage. If the lookup ignored the line index, a save could update a neighbouring row, and the failure would appear as an odd row count or a changed column. A direct question names the fault at once. It also reaches cases the moved field does not, because that field's key differs from the old one only in its line, never in its configuration, name or either index.

I want the lookup to take a whole record, since its five arguments mix two texts, an index, another text and another index, and they are easy to swap at a call. So the fixture gets a small static helper, rowOf, which passes the parts of a LabLineFldCfgRecord in the right order. Writing a SELECT on the key in each test is the alternative, but it would check the table and not the program's own lookup, which is what needs checking here.

The lookup deserves a test of its own. It starts with an empty table, where the answer must be -1. Then it inserts row 7 straight into the table with Standard, A, name index 2, PID and line index 3, so that the result does not depend on the save. The matching key must give 7. Because 2 and 3 differ, swapped indices would miss the row. Five copies of the record then each change one part, for example line index 4 in place of 3, and each must give -1. I use 4 and not 0 for the changed indices, so the case does not depend on any special meaning of 0. Finally the table is dropped and the answer must again be -1. I do not assert message boxes there, because whether a failed lookup shows one still has to be checked and is not the point.

In the moved-field case, the record written keeps line PID and the record moved has line OBX. The present lines show that memory keeps its ids, with a sum of 98 from 99 and -1. With the new lines, the key of written must lead to row 1 and the key of moved to row 2. This says plainly that the id 99 held in memory plays no part in finding a row.

The refused-row case currently ends when only the row with id 3 is left. The field named BAD was refused on the first save, and its own key should still have no row, so the lookup gives -1. The three fields are still in memory and the table accepts rows again by then, so another save must report no errors and three correct records, leave three rows, and make the same key lead to a positive id. I check only that the id is above 0, because its exact value depends on how new identifiers are chosen, probably from the highest one in use, and that is not this case's concern.

For the learnt identifiers, the present lines call AdoptLabLineDataIds and go straight on to removal by LabLineFldTable[0].id. A wrong id would surface only after the later deletion. I compare the adopted id with the one read from the table first, and then with the lookup. The comparison with the table matters, because adoption probably uses the same lookup, and two equal wrong answers would otherwise pass.

None of this changes the program or any existing expectation. The extra lookups come either after the boxes of the earlier runs have been compared, or in the combined run before its boxes are compared. In that second place the lookup finds its row, and a save performs the same successful lookup without a box of its own, so the expected list there stays as it is.

@@ -32,6 +32,14 @@
     {
         auto recordset = std::make_shared<db::Recordset>();
         return GetAllLabLineFieldsConfig(recordset);
+    }
+
+    // Asks the program for the id of the row with the record's key: configuration, name, line and both
+    // indices. The id held in the record plays no part.
+    static int rowOf(const LabLineFldCfgRecord &record)
+    {
+        return LabLineFldsCfgExistsFor(record.Configuration, record.Name, record.NameIndex, record.Line,
+                                       record.LineIndex);
     }
 
     /// Adds a row with a key of its own; `values` replaces the columns that are named.
@@ -193,6 +201,33 @@
     EXPECT_EQ(column("ValidationString", 2), QStringLiteral("0"));
     expectBoxes({summary(saveTitle, 0, 1), summary(saveTitle, 0, 1), summary(saveTitle, 0, 2)});
     EXPECT_EQ(LabLineFldTable[0].id + LabLineFldTable[1].id, 98) << "memory must stay";
+    // The two keys differ in the line alone and lead to a row each.
+    EXPECT_EQ(rowOf(written), 1);
+    EXPECT_EQ(rowOf(moved), 2);
+}
+
+// Faults: a part of the key left out of the lookup, a missing row or a failed query taken for a row.
+TEST_P(FieldPersistence, findsARowOnlyByItsWholeKey)
+{
+    LabLineFldCfgRecord wanted = field(standard, QStringLiteral("A"), 1);
+    wanted.NameIndex = 2;
+    wanted.LineIndex = 3;
+    EXPECT_EQ(rowOf(wanted), -1) << "the table is still empty";
+    database.run(QStringLiteral("INSERT INTO LabLineFieldConfig VALUES (7, 'Standard', 'A', 2, 'PID', 3, 1, 1, "
+                                "0, '', '', '', '', '0', 0, '', 0)"));
+    EXPECT_EQ(rowOf(wanted), 7);
+    // Each of these differs from the row in one part of the key only.
+    std::vector<LabLineFldCfgRecord> others(5, wanted);
+    others[0].Configuration = QStringLiteral("Other");
+    others[1].Name = QStringLiteral("B");
+    others[2].NameIndex = 4;
+    others[3].Line = QStringLiteral("OBX");
+    others[4].LineIndex = 4;
+    for (std::size_t part = 0; part < others.size(); ++part)
+        EXPECT_EQ(rowOf(others[part]), -1) << "part " << part << " of the key";
+    // A query that fails finds no row either.
+    database.run(QStringLiteral("DROP TABLE LabLineFieldConfig"));
+    EXPECT_EQ(rowOf(wanted), -1);
 }
 
 // Faults: a refused row stopping the run, missing from the summary, or forgotten.
@@ -230,6 +265,13 @@
     // Only the row of id 3 was never in the removed store.
     EXPECT_EQ(database.rows(QStringLiteral("SELECT id FROM LabLineFieldConfig")),
               QStringList(QStringLiteral("3")));
+    // The refused record has no row yet; it is still in memory, so the next save adds one.
+    const LabLineFldCfgRecord refused = field(standard, QStringLiteral("BAD"), 1);
+    EXPECT_EQ(rowOf(refused), -1);
+    EXPECT_EQ(SaveAllLabLineFldsCfg(), 0);
+    expectBoxes({summary(saveTitle, 0, 3)});
+    EXPECT_GT(rowOf(refused), 0);
+    EXPECT_EQ(database.rows(QStringLiteral("SELECT id FROM LabLineFieldConfig")).size(), 3);
 }
 
 // Fault: a text that ends its literal, or that comes back changed.
@@ -277,6 +319,10 @@
     EXPECT_EQ(LabLineTable[0].id, 0);
     EXPECT_EQ(LabLineFldTable[0].id, -1);
     AdoptLabLineDataIds();
+    // The learnt id is the one in the table, and the field's key leads to it.
+    const LabLineFldCfgRecord adopted = LabLineFldTable[0];
+    EXPECT_EQ(adopted.id, database.value(QStringLiteral("SELECT id FROM LabLineFieldConfig")).toInt());
+    EXPECT_EQ(adopted.id, rowOf(adopted));
     QString configuration = standard;
     QString name = QStringLiteral("A");
     // Removal by the learnt id moves the records into the removed stores, so the next combined
